A test bench accepts wrong names without complaint. Asking it to leave out a knowledge-base database that does not exist leaves the knowledge base complete, so the test passes or fails for the wrong reason. An override that differs from a known database only in letter case becomes a second database instead of a replacement. An unknown component is reported without saying which components the project has. Such database names should be refused before the bench touches the host or the current directory, and the component error should list the valid names. Overrides that add a genuinely new database must keep working.

The `Bench` constructor builds its knowledge base in two steps. It copies every override into the map that `MinimalKnowledgeBase` returns, and then it walks the map and erases each entry whose text is empty. Neither step asks whether the override's name was in the map to begin with. A name that matches nothing is therefore handled exactly like a correct one, and the test author gets no sign that the set-up differs from what was written.

The clearest failure is a removal with a typing mistake. Take an override of `TUBEMTL` with an empty text, where `TUBEMATL` was meant. Today the first loop adds an entry for `TUBEMTL`, the second loop erases that same entry, and the result is the untouched minimal knowledge base. `TUBEMATL` is written to disk as usual. A test about a missing database then runs with the database present, and it may even pass if its expectation is loose enough.

With the new code the same input ends in a `std::invalid_argument`. Its text starts with "no database TUBEMTL to leave out; the knowledge base has" and goes on with the known names in sorted order, `TUBEMATL` among them. Leaving out something that is not there has no sensible meaning for the bench, so I can refuse it without taking a legitimate use away. The list of names makes the correction obvious.

A replacement under a wrong name is harder to judge, because a non-empty override with an unfamiliar name can be intended. A test may want an additional database in the knowledge base directory, and today the bench writes it. I keep that working: a non-empty text under a genuinely new name still goes into the map. Refusing every unknown name would be simpler, but it would forbid something that the present code allows and that a test probably has good reason to do.

One kind of unfamiliar name is still suspicious, namely a name that equals a known one except for letter case. With `Descrip` and a YAML text, the present map holds both `DESCRIP` and `Descrip`. On a case-sensitive file system these become two files, and a run that opens `DESCRIP` reads the minimal text. On Windows, where both names normally mean the same file, the second write replaces the first. The same test would thus check different things on different platforms.

I therefore refuse a name that differs only in case, whether its text is empty or not. For `Descrip` the message becomes "override Descrip differs from database DESCRIP only in letter case". I make this check before the one for an empty text, because it gives the more exact explanation when both apply. The comparison goes through `unsigned char` before `std::tolower`, since passing a negative `char` value to that function is undefined behaviour.

The exact match has to come first, however. An override of `DESCRIP` itself also equals a known name when case is ignored, so the checks only run for a name that the minimal map does not contain. A correct override takes the same route as before: a non-empty text replaces the entry and an empty text erases it. For `TUBEMATL` with an empty text, the map loses that one entry under the present code and under the new code alike.

The moment of the check matters as much as the check. When a constructor throws, the destructor of the object does not run, so any process-wide state that the constructor has already changed stays changed. At present the host reset, the quiet setting and the reset of `g_db_paths` all come before the overrides are looked at. I compute the complete map as the first statement of the constructor, so a refused override leaves the host, the paths and the current directory as they were. The temporary directory is a member, and it is cleaned up as usual.

Moving that work into a helper also simplifies the constructor body. The helper can erase by key while it goes through the overrides, so the iterator loop and its comment about `erase` become unnecessary. This is equivalent as long as no minimal text is itself empty. The header's promise that every database exists in the minimal knowledge base supports that. The finished map can be `const`, because after this point it is only handed to `fixture::WriteDatabases`.

The helpers live in an anonymous namespace, as the header offers no place for them and needs none. `MinimalKnowledgeBase` keeps its signature and its return value, which matters because the set-up test also calls it directly and indexes the returned map to write a single database into a cache directory. That use does not go through the overrides, so the new checks do not affect it.

`Component` already throws when the store gives back a null handle, but it only says "no component " and the name. For a project with the components E-1 and E-4, a request for E-9 today gives "no component E-9". I extend this to "no component E-9; the project has E-1, E-4", using `ComponentNames` of the store, in whatever order the store returns them. The exception stays a `std::runtime_error` and the message keeps its beginning, so code that catches it or looks for that prefix is unaffected.

`Job` needs a small correction so that it profits from this. It calls `Component(component)` and `DescriptionPath(component)` as arguments of one `make_unique` call, and C++ does not fix the order in which those arguments are evaluated. For an unknown name, `DescriptionPath` may be called first, and what it does with such a name still has to be checked. Opening the component in its own statement guarantees that the helpful message is the one a test author sees.

An empty list needs an answer too. If a project has no components at all, a message that ends in "the project has " would look cut off, so the list is written as "none" in that case. The function that joins the names serves both messages. I do not try to suggest the closest name, because the lists are short, and a similarity measure would be more machinery than a test bench deserves.

A test should pin down five things: that an empty override of `TUBEMTL` throws `std::invalid_argument`, that `Descrip` is refused with a text and without one, that a new name with a valid text still produces a file in `KbDir()`, that the current directory is the same before and after a refused construction, and that both `Component` and `Job` name the existing components when asked for an unknown one. The existing tests pass component names such as E-1 and E-4 that their projects should contain, so they should see no difference.

@@ -3,16 +3,72 @@
  * as object databases, and the process moves into a work directory. A project loaded from YAML
  * then supplies the components that runs are made for. The host and g_db_paths are shared by the
  * whole process, so two benches cannot be used side by side. What a run reports is read back from
- * the host's records.
+ * the host's records. A database or component name that can only be a mistake ends in an exception
+ * that says what is wrong with it, so that no test runs on a set-up other than the one it asked for.
  */
 #include "run_bench.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
 #include "run/db_paths.h"
 
 namespace run_test {
+
+namespace {
+
+// The names as an error text shows them: "A, B, C", or "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Refuses an override whose name the minimal knowledge base does not have, when it can only be a
+// mistake: a known name in other letter case, which is a second file on one system and the same
+// file on another, or an empty text, which would leave out nothing. Any other new name stands for
+// an additional database.
+void CheckNewName(const std::string& name, const std::string& yaml, const Kb& minimal) {
+    std::vector<std::string> known;
+    for (const auto& entry : minimal) {
+        if (SameIgnoringCase(entry.first, name))
+            throw std::invalid_argument("override " + name + " differs from database " +
+                                        entry.first + " only in letter case");
+        known.push_back(entry.first);
+    }
+    if (yaml.empty())
+        throw std::invalid_argument("no database " + name +
+                                    " to leave out; the knowledge base has " + NameList(known));
+}
+
+// The minimal knowledge base with the overrides applied: a text replaces or adds its database, an
+// empty text takes its database out, so an override of TUBEMATL with "" leaves no such file.
+Kb KnowledgeBaseWith(const Kb& overrides) {
+    const Kb minimal = MinimalKnowledgeBase();
+    Kb kb = minimal;
+    for (const auto& [name, yaml] : overrides) {
+        if (minimal.count(name) == 0) CheckNewName(name, yaml, minimal);
+        if (yaml.empty())
+            kb.erase(name);
+        else
+            kb[name] = yaml;
+    }
+    return kb;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> MinimalKnowledgeBase() {
     auto one = [](const std::string& object) {
@@ -80,17 +136,14 @@
 }
 
 Bench::Bench(const Kb& kb_overrides) {
+    // Made before anything else: the destructor does not run when this throws, so a refused
+    // override must leave the host, the paths and the current directory as they were.
+    const Kb kb = KnowledgeBaseWith(kb_overrides);
     wb::Host::Get().Reset();
     wb::Host::Get().SetQuiet(true);
     g_db_paths = DatabasePaths{};
     std::filesystem::create_directories(KbDir());
     std::filesystem::create_directories(WorkDir());
-    auto kb = MinimalKnowledgeBase();
-    for (const auto& [name, yaml] : kb_overrides) kb[name] = yaml;
-    // An empty text takes its database out, so an override of TUBEMATL with "" leaves no such
-    // file; erase returns the next iterator, as the erased one is no longer valid.
-    for (auto it = kb.begin(); it != kb.end();)
-        it = it->second.empty() ? kb.erase(it) : std::next(it);
     fixture::WriteDatabases(KbDir(), kb);
     wb::Host::Get().SetKnowledgeBase(KbDir());
     // Entered last, since the directory must exist first; the results database MSRESULT, made in
@@ -117,7 +170,9 @@
 
 CqvProjectObject* Bench::Component(const std::string& name) {
     CqvProjectObject* component = store_->OpenComponent(name);
-    if (!component) throw std::runtime_error("no component " + name);
+    if (!component)
+        throw std::runtime_error("no component " + name + "; the project has " +
+                                 NameList(store_->ComponentNames()));
     components_.emplace_back(component);
     return component;
 }
@@ -125,8 +180,10 @@
 // The job gets raw pointers into the store and the component list, so it must go before the bench
 // does; tests declare it after the bench.
 std::unique_ptr<CSelectionJob> Bench::Job(const std::string& component) {
-    return std::make_unique<CSelectionJob>(store_->Project(), Component(component),
-                                           store_->SimCase(),
+    // Opened in a statement of its own: the order of evaluation of arguments is not fixed, and an
+    // unknown name is to fail in Component, whose message lists the names there are.
+    CqvProjectObject* const opened = Component(component);
+    return std::make_unique<CSelectionJob>(store_->Project(), opened, store_->SimCase(),
                                            store_->DescriptionPath(component).c_str());
 }
 
